The Wine-only cases for console_benchmark.exe say little about what stays on the screen once the program is over. With cmd, after the key is typed, only the closing line is read again, so lost markers, descriptions or durations would go unnoticed. After Ctrl+C during test 1 only the heading and test 1's empty result field are read. Ctrl+C at the final wait is not tried at all. Please have these cases check that the user's results or layout remain readable, that an interrupted run does not look finished, and that Ctrl+C at the final wait ends the program with its results kept.

The point of these cases is what a user is left with when the Windows program hands its console back. The case shared with cmd checks a good deal about the handover: "danach" appears at row 14, its colour is the console's default, and the cursor is visible. Of the program's own screen, however, it reads only the closing line at row 8, column 9 after the key. The rows that matter to somebody running a benchmark are rows 4 to 6, and nothing reads them once the run is over.

A concrete fault shows the gap. Suppose the program blanked rows 4 to 6 while giving the console back. The present lines would still find "danach" at row 14, the visible cursor and the closing text at row 8, so they would pass although the three durations were gone. With the new checks, `text_at(4, 2, 2)` gives two spaces where "ok" is expected, and the case fails with the text of the row in the message.

The case that ends during test 1 has a similar gap. It checks that the nine cells from column 68 of row 4 are blank, that the cursor is visible at row 14, column 0, and that the heading is in place. If the program wrote its closing line on the way out, row 8 would read "Abgeschlossen!" for a run that never got past test 1, and every one of those checks would still pass. Looking for the closing text anywhere on the screen catches this, and the blank fields on rows 5 and 6 confirm that no result appears for tests that never ran. The descriptions also have to stay, since the heading alone says little about the rest of the layout.

The third gap is the moment at which Ctrl+C arrives. At the final wait the program is probably blocked reading a key instead of computing, so Ctrl+C may reach it either as an ordinary key or as a console event. I do not want the test to decide which. Both should have the same outcome for the user: the program ends, the cursor is visible at the start of row 14, and the results are still there. The new case therefore makes no claim about the exit status.

I put the repeated reading into two small helpers in this file. `expect_layout` holds the heading check and the loop over the three descriptions that the cmd case has today, and adds the step note at row 13, the line directly above the place where cmd continues. `expect_finished_run` builds on it with the "ok" markers, the closing line and `results_on_screen`, which already checks that each field is a duration in milliseconds. It returns those fields, so a case can compare the durations before and after the program ends. Checking the format alone would accept a field that had been rewritten with a different number.

The obvious alternative is the whole-screen comparison that the shared console helpers offer through `expect_screen`. It demands that every other cell is blank, and that cannot hold once cmd has written "danach" on row 14. For the interrupted run it would also fix the exact marker and the colour of every text after the end, which is more than this file establishes today. Checking named texts at their places covers the need in all three cases without that extra commitment.

Timing needs some care in the new case. The closing line on the screen does not prove that the program has already begun to wait for a key. I use the same one-second `wait_exit(1000)` that the cmd case uses before it types its space: it shows that the program does not end by itself, and it lets the screen settle before the durations are read. The case starts the program alone, as the existing Ctrl+C case does, because cmd ends on Ctrl+C under Wine and takes the screen with it.

No existing check gets weaker. The heading comparisons and the description loop move into `expect_layout`, and the closing comparison after "danach" moves into `expect_finished_run`, with the same rows, columns and expected texts. The cost is one more full run of the three workloads under Wine, since the final wait cannot be reached without them. I accept that for a way of ending the program that nothing here exercises.

The cases should pin down three things: the durations after the end equal those read before it, whether a space or Ctrl+C ended the final wait; an interrupted run shows its layout but neither later results nor the closing line; and the cursor returns to row 14, column 0 after Ctrl+C at the final wait. I leave the hang-up case alone, because it is about the process ending and not about what remains on a screen.

@@ -23,6 +23,26 @@
 const std::string& heading = console_benchmark_heading;
 const std::string& closing = console_benchmark_closing;
 
+// The texts that stand from before test 1 on: the heading, the tests' descriptions and the
+// note on the last row the program writes to.
+void expect_layout(const pty_session& s) {
+  const std::string note = screen_layout::step_note;
+  EXPECT_EQ(s.text_at(0, 0, int(heading.size())), heading);
+  for (int t = 0; t < 3; ++t)
+    EXPECT_EQ(s.text_at(4 + t, 9, 60).find(console_benchmark_descriptions[t]), 0u)
+        << s.row_text(4 + t);
+  EXPECT_EQ(s.text_at(13, 0, int(note.size())), note);
+}
+
+// The screen of a run that is over: the layout, every test marked done with its duration, and
+// the closing line. Returns the durations, to be compared once the program has ended.
+std::vector<std::string> expect_finished_run(const pty_session& s) {
+  expect_layout(s);
+  for (int row = 4; row <= 6; ++row) EXPECT_EQ(s.text_at(row, 2, 2), "ok") << s.row_text(row);
+  EXPECT_EQ(s.text_at(8, 9, int(closing.size())), closing);
+  return results_on_screen(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(wine, console_contract,
                          ::testing::Values(console_edition{"console_benchmark_exe", wine_command(),
                                                            start_ms, run_ms, end_ms, 1000,
@@ -37,20 +57,18 @@
   ASSERT_TRUE(s.start(wine_cmd_command("chcp 437 >NUL& echo vorher& PROGRAM & echo danach")));
   ASSERT_TRUE(s.wait_for_text(4, 2, "->", start_ms)) << s.row_text(4);
   EXPECT_FALSE(screen_contains(s, "vorher")) << "the console was not cleared";
-  EXPECT_EQ(s.text_at(0, 0, int(heading.size())), heading);
-  for (int t = 0; t < 3; ++t)
-    EXPECT_EQ(s.text_at(4 + t, 9, 60).find(console_benchmark_descriptions[t]), 0u)
-        << s.row_text(4 + t);
+  expect_layout(s);
 
   ASSERT_TRUE(s.wait_for_text(8, 9, closing, run_ms)) << s.row_text(8);
   EXPECT_FALSE(s.wait_exit(1000));
+  const std::vector<std::string> results = expect_finished_run(s);
   s.send(" ");
   ASSERT_TRUE(s.wait_for_text(14, 0, "danach", end_ms)) << s.row_text(14);
   // cmd's text comes in the console's own colour (light grey on black), not in the program's
   // last colour (light green), and the cursor is shown.
   EXPECT_TRUE(shows_as(colours, s.fg_at(14, 0), GREY, true)) << s.fg_at(14, 0);
   EXPECT_TRUE(s.cursor_visible());
-  EXPECT_EQ(s.text_at(8, 9, int(closing.size())), closing);
+  EXPECT_EQ(expect_finished_run(s), results) << "the results did not stay above cmd's text";
   EXPECT_TRUE(s.wait_exit(end_ms));
 }
 
@@ -66,7 +84,28 @@
   EXPECT_TRUE(s.cursor_visible());
   EXPECT_EQ(s.cursor_row(), 14);
   EXPECT_EQ(s.cursor_col(), 0);
-  EXPECT_EQ(s.text_at(0, 0, int(heading.size())), heading);
+  // What was shown stays, and nothing makes the run look finished.
+  expect_layout(s);
+  for (int row = 5; row <= 6; ++row)
+    EXPECT_EQ(s.text_at(row, 68, 9), std::string(9, ' ')) << s.row_text(row);
+  EXPECT_FALSE(screen_contains(s, closing));
+}
+
+// Ctrl+C at the final wait ends the program as any key does: the results stay on the screen
+// and the cursor is back below them. Started alone for the same reason as above.
+TEST(console_benchmark_exe, ctrl_c_at_the_final_wait_keeps_the_results) {
+  pty_session s(100, 30);
+  ASSERT_TRUE(s.start(wine_command()));
+  ASSERT_TRUE(s.wait_for_text(4, 2, "->", start_ms)) << s.row_text(4);
+  ASSERT_TRUE(s.wait_for_text(8, 9, closing, run_ms)) << s.row_text(8);
+  ASSERT_FALSE(s.wait_exit(1000)) << "the program did not wait for a key";
+  const std::vector<std::string> results = expect_finished_run(s);
+  s.send("\x03");
+  ASSERT_TRUE(s.wait_exit(end_ms));
+  EXPECT_TRUE(s.cursor_visible());
+  EXPECT_EQ(s.cursor_row(), 14);
+  EXPECT_EQ(s.cursor_col(), 0);
+  EXPECT_EQ(expect_finished_run(s), results);
 }
 
 // The terminal goes away during test 1: the program ends and leaves nothing running.
